The attachment replacement tests give Replace the same known record ids, 0x1a and 0xc, for every rig, so the received 2b.zfa always belongs to an unknown record. A mistake in how files are matched to records could go unnoticed. Tests should be able to choose the known ids, and should check that the matching files remain after a commit, with or without a previous user folder, even once the object is gone. Also cover a second session after a committed one, both committed and abandoned, and a few more attachment names at the edges of the format.

The rig's Replace helper passes a literal set, {0x1a, 0xc}, to CAttachmentReplacement::Replace. The rig also writes three received files: 1a.zfa, 2b.zfa and readme.txt. With that fixed set the outcome is always the same. 1a.zfa belongs to a known record, 2b.zfa does not, and 0xc is known but has no received file. The bytes written for 2b.zfa are even "no such record", so the rig itself assumes that this id is never known.

That is a weak check of the third argument. Suppose the class took only the first matching file, or compared ids wrongly in a way that happens to suit 0x1a. A rig that never changes the set cannot tell such behaviour from the correct one. The header says that only "<hex id>.zfa" files of records the merged database holds are taken, so the set of ids is the input that decides the result, and it is the input the tests should vary.

The smallest way to do this is a member on Rig, which I call known, with {0x1a, 0xc} as its default. The Replace helper passes that member instead of the literal. A test that says nothing gets the same two ids as now, and a test that cares assigns its own set before it calls Replace. The file then needs the set header, because it names std::set itself.

I considered a second constructor parameter or an extra argument on the helper. The constructor already takes a bool, and a set of ids beside it would make the calls harder to read. An argument on the helper would have to be repeated or defaulted at each call. The rig already keeps its paths as plain members, so another member with a default fits, and it also lets one rig change its ids between two sessions, which I want to use.

Once 2b.zfa can be a known record, its contents should no longer claim otherwise. I give it the bytes "new 2b", matching "new 1a", and I reword the comment in the constructor to say that it is the default ids that leave 2b.zfa unknown. The comment at the top of the file has to change too, since it states that Replace is given 0x1a and 0xc without exception. While I am there, it should also say that some rigs have no Files folder.

The first new test is a table of id sets with the contents expected in the user folder. Take the set {0x2b, 0xc}. Today the helper cannot express it: the call always gives {0x1a, 0xc}, and the file that is taken is 1a.zfa with "new 1a". With known set to {0x2b, 0xc}, the expected folder is exactly 2b.zfa with "new 2b". Neither 1a.zfa nor the user's old c.zfa may be there, although 0xc is in the set, because no c.zfa was received.

The set {0x1a, 0x2b} covers the case where more than one file is taken, and both files must then be present with their own bytes. I also keep {0x1a, 0xc} in the table, so that the default set goes through the same steps. I leave out a set that matches none of the received files. The header does not say whether Replace then succeeds with an empty folder, so an expectation there would be a guess.

Each row runs with and without a previous user folder. The header says that the user's folder may not exist yet, so a commit from that state should leave a new folder with the taken files. The scratch folder should then hold two entries, Files and TempAttachments, in both situations. The existing comment on the size check says the same: nothing is left aside.

The table test also puts the replacement object in its own block and looks at the folder after the block ends. The destructor rolls back an object that was not committed, so a committed object must be left alone by it. If Commit forgot to clear the pending state, a check made while the object is still alive would probably pass, and the user's new attachments would vanish a moment later. Checking after destruction pins that down.

The second new test runs two sessions on one rig, each with its own object. The first commits with the default ids and leaves 1a.zfa with "new 1a". Then the received files are written again as "newer 1a" and "newer 2b", and known becomes {0x2b}. If the second session commits, the folder must hold only 2b.zfa with "newer 2b". If it is abandoned, the folder must again hold only 1a.zfa with "new 1a", not the files from before the first session. I write the received files afresh because I do not want to depend on whether Replace copies or moves them.

The table of names deserves a few more rows, because the name is what ties a file to an id. The declaration promises 1 to 8 hex digits before ".zfa". So "0000001a.zfa" has eight digits and should read as 0x1a, ".zfa" has no digits and should be refused, and "1g.zfa" contains a character that is not a hex digit and should be refused as well. I do not add a row for an upper-case extension, since the declaration does not settle that case.

No existing expectation has to change. The default value of known is the literal that the helper passes today, and I find no check that should depend on the old bytes of 2b.zfa. The checks follow from what the header states about Replace, Commit and the destructor, so they should hold with the class as it stands. What remains is to build the tests and run them, because the single-entry maps nested inside the table rely on brace initialisation that each supported compiler has to accept.

@@ -1,14 +1,16 @@
 /*
- * Tests CAttachmentReplacement on a scratch folder. Each rig has a user Files folder and a
- * TempAttachments folder of received files. Replace is given the known record ids 0x1a and 0xc.
- * After Commit, only received attachments of known records remain in the user folder. Rollback, or
- * destruction without Commit, must restore the folder exactly, including its absence. A last test
- * checks how AttachmentFileId reads record ids from names.
+ * Tests CAttachmentReplacement on a scratch folder. Each rig has a TempAttachments folder of
+ * received files and, unless the test asks for none, a user Files folder. Replace is given the known
+ * record ids 0x1a and 0xc unless the test sets others. After Commit, only received attachments of
+ * known records remain in the user folder, also once the object is gone. Rollback, or destruction
+ * without Commit, must restore the folder exactly, including its absence. A last test checks how
+ * AttachmentFileId reads record ids from names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "sync/session/AttachmentReplacement.h"
 #include "tests/support/ScratchDir.h"
@@ -44,6 +46,8 @@
     ScratchDir dir{"hhattach"};
     fs::path user = dir / "Files";
     fs::path received = dir / "TempAttachments";
+    // The record ids given to Replace. A test may set others before the call.
+    std::set<uint32_t> known = {0x1a, 0xc};
     // Expected contents after a rollback. They are cleared when the rig has no user folder, so the
     // comparison is with an empty map.
     std::map<std::string, std::string> before = {{"1a.zfa", "old 1a"}, {"c.zfa", "old c"}, {"notes.txt", "mine"}};
@@ -54,15 +58,15 @@
         } else {
             before.clear();
         }
-        // One received attachment of a known record, one of an unknown id, and one file that is no
-        // attachment.
+        // Two received attachments and one file that is no attachment. With the default ids,
+        // 1a.zfa is of a known record and 2b.zfa is not.
         dir.WriteFile("TempAttachments/1a.zfa", "new 1a");
-        dir.WriteFile("TempAttachments/2b.zfa", "no such record");
+        dir.WriteFile("TempAttachments/2b.zfa", "new 2b");
         dir.WriteFile("TempAttachments/readme.txt", "not an attachment");
     }
     int Replace(CAttachmentReplacement& replacement)
     {
-        return replacement.Replace(Program(user), Program(received), {0x1a, 0xc});
+        return replacement.Replace(Program(user), Program(received), known);
     }
 };
 
@@ -76,6 +80,31 @@
     const std::map<std::string, std::string> expected = {{"1a.zfa", "new 1a"}};
     EXPECT_EQ(Contents(rig.user), expected);
     EXPECT_EQ(Contents(rig.dir.Path()).size(), 2u);  // Files and TempAttachments, nothing aside
+}
+
+TEST(AttachmentReplacement, KnownIdsDecideWhichReceivedFilesStay)
+{
+    // No c.zfa is received, so the id 0xc never brings a file.
+    const struct {
+        std::set<uint32_t> known;
+        std::map<std::string, std::string> expected;
+    } cases[] = {{{0x1a, 0xc}, {{"1a.zfa", "new 1a"}}},
+                 {{0x2b, 0xc}, {{"2b.zfa", "new 2b"}}},
+                 {{0x1a, 0x2b}, {{"1a.zfa", "new 1a"}, {"2b.zfa", "new 2b"}}}};
+    for (const auto& c : cases) {
+        for (bool withUserFolder : {true, false}) {
+            Rig rig(withUserFolder);
+            rig.known = c.known;
+            {
+                CAttachmentReplacement replacement;
+                ASSERT_EQ(rig.Replace(replacement), 0);
+                replacement.Commit();
+            }
+            // The destructor has run and must not have undone what was committed.
+            EXPECT_EQ(Contents(rig.user), c.expected) << withUserFolder;
+            EXPECT_EQ(Contents(rig.dir.Path()).size(), 2u) << withUserFolder;
+        }
+    }
 }
 
 TEST(AttachmentReplacement, FailureOrCancelLeavesTheUsersFolderAsItWas)
@@ -99,6 +128,31 @@
     }
 }
 
+TEST(AttachmentReplacement, ALaterSessionReplacesOrRestoresTheCommittedFolder)
+{
+    const std::map<std::string, std::string> afterFirst = {{"1a.zfa", "new 1a"}};
+    const std::map<std::string, std::string> afterSecond = {{"2b.zfa", "newer 2b"}};
+    for (bool commitSecond : {true, false}) {
+        Rig rig(true);
+        {
+            CAttachmentReplacement replacement;
+            ASSERT_EQ(rig.Replace(replacement), 0);
+            replacement.Commit();
+        }
+        // The next session receives both files again, but only record 0x2b is known now.
+        rig.dir.WriteFile("TempAttachments/1a.zfa", "newer 1a");
+        rig.dir.WriteFile("TempAttachments/2b.zfa", "newer 2b");
+        rig.known = {0x2b};
+        {
+            CAttachmentReplacement replacement;
+            ASSERT_EQ(rig.Replace(replacement), 0);
+            if (commitSecond) replacement.Commit();
+        }
+        EXPECT_EQ(Contents(rig.user), commitSecond ? afterSecond : afterFirst);
+        EXPECT_EQ(Contents(rig.dir.Path()).size(), 2u) << commitSecond;
+    }
+}
+
 TEST(AttachmentReplacement, NamesAreReadAsRecordIds)
 {
     const struct {
@@ -107,6 +161,9 @@
         uint32_t id;
     } cases[] = {{"1a.zfa", true, 0x1a},
                  {"FFFFFFFF.zfa", true, 0xffffffffu},
+                 {"0000001a.zfa", true, 0x1a},
+                 {".zfa", false, 0},
+                 {"1g.zfa", false, 0},
                  {"..\\1a.zfa", false, 0},
                  {"1a.png", false, 0},
                  {"123456789.zfa", false, 0}};
